On the promotion chart, some vertical scale labels are rounded and no longer match their grid lines: with lines 2.5 apart, the one at 7.5 reads 8. Labels should show the value of their line, so that daily sales can be read off correctly, while whole-number scales stay without decimals.

The label loop in DrawSeries prints each grid value with `step < 1 ? decimals : 0`, so it assumes that a step of 1 or more is whole. The factors in NiceStep break that assumption: 2.5 with a `mag` of 1 gives a step of 2.5, and its labels lose their half. The branch below 1 has a weakness too. The factor 2.5 with a `mag` of 0.1 gives 0.25, which needs two decimals, so a panel drawn with `decimals` equal to 1 rounds it.

Take a step of 2.5 with `lo` 0 and `top` 10. The lines stand at 0, 2.5, 5, 7.5 and 10, but today 7.5 prints as 8 and 2.5 prints as a whole number. The labels therefore look unevenly spaced although the lines are even. With the new rule and `decimals` 1 they read 0,0, 2,5, 5,0, 7,5 and 10,0. With a step of 0.25 and `decimals` 1, the line at 0.75 reads 0,8 today and will read 0,75.

I could drop 2.5 from the factors in NiceStep, but that would move the grid lines and change the scale of charts that are fine today. Always printing `decimals` places would put needless zeros on whole scales and still round 0.25 in a one-decimal panel. I prefer to derive the places from the step itself: none when it is whole, otherwise at least `decimals`, and more only when the step needs them. Since `lo` is a multiple of the step, places that show the step also show each label. I compare through Round and TestIfZero because the step is a floating-point product, and an exact equality test would be fragile.

Steps such as 10 or 25 keep labels without decimals, and a step of 0.5 keeps the panel's own `decimals`. The comment above the loop ties decimals to steps below 1, so it has to change as well. A test should pin down the labels for steps of 2.5 and 0.25 in a one-decimal panel, plus one whole step. It probably has to read them from the painted page, because the drawing code is local to this file.

@@ -64,6 +64,15 @@
     for (double f : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (f * mag >= raw) return f * mag;
     return 10 * mag;
+}
+
+// The decimals that show the multiples of `step` unrounded: none for a whole step, otherwise at
+// least `least`. With `least` 1, a step of 25 gives 0, 2.5 gives 1 and 0.25 gives 2.
+int LabelDecimals(double step, int least) {
+    auto shows = [&](int decimals) { return TestIfZero(step - Round(step, decimals), 6); };
+    if (shows(0)) return 0;
+    while (!shows(least)) ++least;
+    return least;
 }
 
 // One panel: the days before in grey, the promotion's days in red.
@@ -85,14 +94,16 @@
     const double top = step * std::max(1.0, std::ceil(max / step)), lo = step * std::floor(min / step);
     auto y = [&](double v) { return plot.bottom() - (v - lo) / (top - lo) * plot.height(); };
     p.setFont(frame::PrintFont(6.5));
-    // Half a step of slack keeps the top line despite rounding in the repeated additions. Labels
-    // show decimals only when the step is below 1.
+    // Labels show decimals only when the step is not whole, and then enough of them for a step
+    // such as 2.5 or 0.25.
+    const int places = LabelDecimals(step, decimals);
+    // Half a step of slack keeps the top line despite rounding in the repeated additions.
     for (double v = lo; v <= top + step / 2; v += step) {
         p.setPen(QPen(QColor(215, 215, 215), 0.2 * mm));
         p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
         p.setPen(Qt::black);
         p.drawText(QRectF(r.left(), y(v) - 2 * mm, 15 * mm, 4 * mm), Qt::AlignRight | Qt::AlignVCenter,
-                   Num(v, step < 1 ? decimals : 0));
+                   Num(v, places));
     }
     // Day i of both series shares one x position, so the n-th day before lines up with the n-th
     // day of the promotion.
